When a logbook file is read, the note should give a line on whatever was mended, but some mends go unreported. A pilot name, pilot text, remarks or time text that fills its field with no terminating zero silently loses its last character. A partly present flight record is also dropped silently when the last-record index is outside 0..99. The user then saves the log without knowing that something was lost. Have the note report these cases too, together on one line when several apply, and keep it short even if many records are affected. The data read and the existing message texts must stay the same.

LogImageRead takes an optional note, which it clears at the start and fills when it finds something wrong with the file. The declared contract is that the note gets a line on anything that was mended and is empty otherwise. The present code keeps that promise for a short header or totals area, for a last-record index outside 0..99, and for a missing or short record under a valid index. Other mends leave no trace in the note.

The clearest silent mend is the termination of texts. After the header is read, the last byte of the pilot name and of the two pilot texts is set to zero unconditionally, and the same happens to the remarks and the time text of each whole record. If the text already ended earlier in its field, no visible character changes. If the field was full to its last byte, the text loses a character, and the note says nothing about it.

The second silent case is in the record loop. When a read returns fewer bytes than a record needs, the record is zeroed and becomes the current one. The message for that is guarded by claimed == limit, which is false once the index has been found out of range. That guard makes sense when the file simply ends after its last whole record, because the code is then reading whatever is there. It is wrong when part of a further record was read, since those bytes are thrown away without a word.

There is also a structural obstacle. The messages are plain assignments to *note, and the cut-record message is only written when the note is still empty. That works while one message at most is expected, but with more cases a later assignment would overwrite an earlier one, or an earlier one would suppress a later one. So I need a small helper, AddNote, that appends with "; " as separator and does nothing when the caller passed no note. The result remains one line, which suits a caller that probably prints it after the file name.

For the texts I want a description of each field in one place: its offset, its width and the words a note uses for it. At present the positions are written as offsets plus 127, 15, 255 and 9, so the widths are only implied. Two small tables, kHeaderTexts and kFlightTexts, hold widths 128, 16, 16, 256 and 10, and TerminateText writes to width minus one. That hits exactly the same bytes as before.

TerminateText has to decide what counts as a loss. Testing whether the last byte is nonzero would be simpler, but it would raise false alarms: a short name followed by leftover bytes has a nonzero last byte and still reads correctly. I therefore search the whole field for a zero with memchr and report only when none is found. The last byte is still cleared in either case, so the image in memory is the same as today. I leave the leftover-byte case unreported on purpose, because no text is shortened by it.

Remarks and time texts need more care, because up to 100 records could each be affected. One message per record and field would turn the note into a wall of text for a badly damaged file. Instead I count per field, remember the first affected record, and add one message per field after the loop. A single hit reads "the remarks of record 1 had no terminator", and three hits starting there read "the remarks of record 1 (and of 2 more) had no terminator". The first index gives the user somewhere to look, and the length stays bounded.

Take a file with index 2, three whole records, and remarks in record 1 that hold 256 nonzero bytes. Under the present lines the last of those bytes becomes zero, the last record stays 2 and the note is empty. Under the new lines the bytes and the index come out the same, and the note is "the remarks of record 1 had no terminator".

Now take a file whose pilot name fills all 128 bytes, whose index is 150, and which holds two whole records followed by 100 bytes of a third. Today the note is only "its last-record index 150 is outside 0..99". With the change it is "the pilot's name had no terminator; its last-record index 150 is outside 0..99; record 2 is cut short". In both versions record 2 is zeroed and becomes the last record. If those 100 stray bytes were absent, the read would return 0 and the message about record 2 would not appear, just as now.

A short header needs the order thought through. The texts must still be terminated before the early return, since the fields that were read go back to the caller. I compute whether the header and totals are whole first, add the existing message at once, then terminate the texts, and only then return with the last record set to 0. This keeps the most serious message at the front. A field that was only partly read still contains zeros from LogImageClear, so it does not produce a false report.

The existing message texts stay word for word, and a file with one of the old problems and none of the new ones gives exactly the old note. What a caller can notice is that the note is non-empty for some files where it was empty, and that it can hold several messages joined by "; ". Any caller that treats a non-empty note as a warning will therefore warn in more cases, which is the intent. I still have to check that nobody compares the note for equality on a file that also has a full text field.

Tests should pin down both examples with exact notes, plus a short name with a nonzero byte at position 127, which must leave the note empty while that byte is still cleared. One more should fill the time text in several records and check that the note has a single message with the first index and the remaining count. It is also worth reading with a null note, and writing a mended image and reading it back, which should give an empty note because each text now ends inside its field.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/files.h"
 
@@ -43,6 +44,36 @@
   return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+namespace {
+
+// A text field that is terminated when read, and what a note calls it.
+struct TextField {
+  size_t offset;
+  size_t width;
+  const char* name;
+};
+
+constexpr TextField kHeaderTexts[] = {
+    {kLogPilotName, 128, "the pilot's name"},
+    {kLogPilotTextA, 16, "the first pilot text"},
+    {kLogPilotTextB, 16, "the second pilot text"},
+};
+constexpr TextField kFlightTexts[] = {
+    {kFltRemarks, 256, "the remarks"},
+    {kFltTimeText, 10, "the time text"},
+};
+
+// Ends the text within its field; true when it filled the field and so lost
+// its last character. Bytes left over behind an earlier zero are no loss.
+bool TerminateText(uint8_t* base, const TextField& field) {
+  uint8_t* text = base + field.offset;
+  const bool full = std::memchr(text, 0, field.width) == nullptr;
+  text[field.width - 1] = 0;
+  return full;
+}
+
+}  // namespace
+
 void LogImageClear(LogImage* log) { std::memset(log, 0, sizeof *log); }
 int LogImageLast(const LogImage& log) { return LogGetI16(log.header + kLogLastRecord); }
 void LogImageSetLast(LogImage* log, int last) { LogPutI16(log->header + kLogLastRecord, static_cast<int16_t>(last)); }
@@ -67,17 +98,41 @@
   std::strncpy(out, full, 9);
 }
 
+namespace {
+
+// Adds to the note, which stays one line.
+void AddNote(std::string* note, const std::string& what) {
+  if (!note) return;
+  if (!note->empty()) *note += "; ";
+  *note += what;
+}
+
+// The records whose text in one field was cut: the first and how many.
+struct CutTexts {
+  int first = 0;
+  int count = 0;
+};
+
+std::string DescribeCut(const TextField& field, const CutTexts& cut) {
+  std::string what = std::string(field.name) + " of record " + std::to_string(cut.first);
+  if (cut.count > 1) what += " (and of " + std::to_string(cut.count - 1) + " more)";
+  return what + " had no terminator";
+}
+
+}  // namespace
+
 void LogImageRead(std::FILE* file, LogImage* log, std::string* note) {
   LogImageClear(log);
   if (note) note->clear();
   const size_t head = std::fread(log->header, 1, kLogHeaderSize, file);
   const size_t tot = head == kLogHeaderSize ? std::fread(log->totals, 1, kLogTotalsSize, file) : 0;
+  const bool whole = head == kLogHeaderSize && tot == kLogTotalsSize;
+  if (!whole) AddNote(note, "the header or the totals are cut short");
   // Texts read from a file are terminated within their fields whatever the file holds.
-  log->header[kLogPilotName + 127] = 0;
-  log->header[kLogPilotTextA + 15] = 0;
-  log->header[kLogPilotTextB + 15] = 0;
-  if (head != kLogHeaderSize || tot != kLogTotalsSize) {
-    if (note) *note = "the header or the totals are cut short";
+  for (const TextField& field : kHeaderTexts) {
+    if (TerminateText(log->header, field)) AddNote(note, std::string(field.name) + " had no terminator");
+  }
+  if (!whole) {
     LogImageSetLast(log, 0);
     return;
   }
@@ -86,18 +141,27 @@
   int limit = claimed;
   if (claimed < 0 || claimed >= kLogMaxRecords) {
     limit = kLogMaxRecords - 1;
-    if (note) *note = "its last-record index " + std::to_string(claimed) + " is outside 0..99";
+    AddNote(note, "its last-record index " + std::to_string(claimed) + " is outside 0..99");
   }
   int last = limit;
+  CutTexts cut[std::size(kFlightTexts)];
   for (int i = 0; i <= limit; ++i) {
-    if (std::fread(log->records[i], 1, kLogFlightSize, file) != kLogFlightSize) {
+    const size_t got = std::fread(log->records[i], 1, kLogFlightSize, file);
+    if (got != kLogFlightSize) {
       std::memset(log->records[i], 0, kLogFlightSize);
       last = i;
-      if (note && note->empty() && claimed == limit) *note = "record " + std::to_string(i) + " is cut short";
+      // Under an index outside 0..99 the records may end anywhere: only a part
+      // of one is a loss then.
+      if (claimed == limit || got > 0) AddNote(note, "record " + std::to_string(i) + " is cut short");
       break;
     }
-    log->records[i][kFltRemarks + 255] = 0;
-    log->records[i][kFltTimeText + 9] = 0;
+    for (size_t t = 0; t < std::size(kFlightTexts); ++t) {
+      if (TerminateText(log->records[i], kFlightTexts[t]) && cut[t].count++ == 0) cut[t].first = i;
+    }
+  }
+  // One message per field, however many records it concerns.
+  for (size_t t = 0; t < std::size(kFlightTexts); ++t) {
+    if (cut[t].count > 0) AddNote(note, DescribeCut(kFlightTexts[t], cut[t]));
   }
   LogImageSetLast(log, last);
 }
